The sync bounds tests only show that a pull reply is refused one step past its list or text limit. They do not show that a list or a text exactly at its limit is accepted, so a limit that became one too strict would go unnoticed. They also leave open whether an overlong list inside a record is refused, and whether text is measured in bytes rather than characters. Please cover both sides of these two limits, at the top of the reply, inside a record and for key names, including accented text, so that sound replies keep syncing.

The refusal table in this test file sends one reply per row and compares the error of sync_now with pull_bound_text. For texts it uses a customer name of kMaxPullTextBytes + 1 letters, and for lists it fills many with a loop that runs while i <= kMaxPullListLength, which makes 50,001 elements under "operations". Both cases sit just past a bound. The only case placed right on a bound is the one for the body, whose comment says that a body right at the bound is read whole.

That leaves a gap on the accepting side. If the comparison for lists or texts turned from "more than" into "at least", the refused rows would still be refused with the same text. A page with exactly 50,000 entries would then end the run, although pull_bounds.h describes a refused reply as one beyond a bound. Because the cursor stays where it is after a refusal, the next run would ask for the same page again, and a shop could stay stuck on a sound reply.

Two more properties of the bounds are stated in the header but are not exercised by the rows I am touching. The header speaks of any one list of the reply, yet the overlong list in the table is directly under a top-level key. It also gives the text bound in bytes, yet the overlong name is made of the ASCII letter n, for which bytes and characters are the same number. A check that only looked at top-level lists, or one that counted characters, would satisfy these rows.

For the two sides of each bound I call check_pull_bounds directly, instead of running sync_now on a reply that sits on the bound. A full run also passes the page to the code that applies it, and what that code does with a customer name of 1 MiB is a separate question. The function takes a Json value and returns Result<void>, so it answers exactly what I want to know. The test stays in the SyncBounds fixture, next to the related cases, even though it does not need the server double.

The new test is a table in which each row holds a bound and a function that builds a reply of a given size. The loop builds each reply twice, at c.bound and at c.bound + 1, and expects the first to be accepted and the second to be refused. Using one builder for both sizes matters, because the two replies then differ only in the measured size, and a refusal cannot come from some other difference in shape. The rows cover a top-level list, a list inside a customer, a top-level text, a customer name, an accented name and a key.

Take the top-level list as an example. Under the present lines the only reply near the bound has 50,001 elements, and it gives the "une liste dépasse" text for "operations"; no reply with 50,000 elements is tried. Under the new lines list_of(50000) has to pass check_pull_bounds and list_of(50001) has to fail it. A comparison that was too strict by one would therefore fail the first expectation, and the name of the row would be printed with the error.

The accented name needs some care, because é takes two bytes in UTF-8 and the bound of 1,048,576 bytes is even. Repeating é can reach the bound exactly, but it can never exceed it by one byte. accented_text therefore starts with one plain e when the requested size is odd. For 1,048,577 bytes it gives that e and 524,288 times é, which is 524,289 characters. That is about half the bound if characters are counted, and one byte too many if bytes are counted, so the refusal can only come from counting bytes.

I also add two rows to the refusal table, since that table is where the whole path is checked: the text the user gets, the unchanged cursor and the absence of stored data. One row has an accented name one byte too long, and the other has a customer with 50,001 tags. Both expect the message to name "customers". The header says that the top-level key is included in the message, and the existing row for a long name inside a customer already expects that form.

In the direct test I assert only acceptance or refusal, and not the error text. The header's wording does not settle for me whether check_pull_bounds returns the complete run text or only the part that names the bound. The rows that go through sync_now already compare the complete text, so nothing is lost. I also give no expected message for an overlong key inside a record, because I would have to guess whether the message adds the top-level key there.

The loop that fills many becomes the helper list_of, because the same kind of list is now needed in several places and at several sizes. The "operations" row asks for kMaxPullListLength + 1 elements, which is the same 50,001 numbers as before, so that check keeps its strength. The comment at the top has to mention the accepted side as well, and <vector> is included because the file already uses std::vector and only gets it through other headers. No program code changes, and the largest text in the new cases is just over 1 MiB, so the cost should stay small.

@@ -1,9 +1,10 @@
 // The bounds of a pull reply: a reply beyond one (its body, a list of a page, a text) ends the run
 // with a text naming the bound, stores nothing of it, leaves the cursor and is asked again by the
-// next run; a long but sound name goes through.
+// next run; a long but sound name goes through, and a list or a text right at its bound is within it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marketplace/sync/pull_bounds.h"
 #include "marketplace/sync/sync_test_util.h"
@@ -28,9 +29,22 @@
 
 Json customer_named(const std::string& name) { return Json{{"id", 417}, {"name", name}}; }
 
+Json list_of(size_t length) {
+  Json list = Json::array();
+  for (size_t i = 0; i < length; ++i) list.push_back(i);
+  return list;
+}
+
+Json customer_tagged(size_t tags) { return Json{{"id", 417}, {"name", "n"}, {"tags", list_of(tags)}}; }
+
+// A text of exactly `bytes` bytes in two-byte letters, after one plain letter when `bytes` is odd.
+std::string accented_text(size_t bytes) {
+  std::string text(bytes % 2, 'e');
+  while (text.size() < bytes) text += "é";
+  return text;
+}
+
 TEST_F(SyncBounds, AReplyBeyondABoundEndsTheRunStoresNothingAndIsAskedAgain) {
-  Json many = Json::array();
-  for (size_t i = 0; i <= kMaxPullListLength; ++i) many.push_back(i);
   Reply oversize_body;
   oversize_body.streamed_bytes = kMaxPullReplyBytes + 1;
   const struct {
@@ -43,12 +57,22 @@
                          {"next_id", 90},
                          {"customers", Json::array({customer_named(std::string(kMaxPullTextBytes + 1, 'n'))})}}),
        pull_bound_text("un texte dépasse 1 Mio (clé « customers »)")},
+      {"an accented text one byte too long, far fewer characters",
+       Reply::json(200, {{"result", true},
+                         {"next_id", 90},
+                         {"customers", Json::array({customer_named(accented_text(kMaxPullTextBytes + 1))})}}),
+       pull_bound_text("un texte dépasse 1 Mio (clé « customers »)")},
       {"a key one byte too long",
        Reply::json(200, {{"result", true}, {"next_id", 90}, {std::string(kMaxPullTextBytes + 1, 'k'), 1}}),
        pull_bound_text("un nom de clé dépasse 1 Mio")},
       {"one record too many",
-       Reply::json(200, {{"result", true}, {"next_id", 90}, {"operations", many}}),
+       Reply::json(200, {{"result", true}, {"next_id", 90}, {"operations", list_of(kMaxPullListLength + 1)}}),
        pull_bound_text("une liste dépasse 50\u202f000 éléments (clé « operations »)")},
+      {"one element too many in a record's own list",
+       Reply::json(200, {{"result", true},
+                         {"next_id", 90},
+                         {"customers", Json::array({customer_tagged(kMaxPullListLength + 1)})}}),
+       pull_bound_text("une liste dépasse 50\u202f000 éléments (clé « customers »)")},
       {"a body one byte too big", oversize_body, pull_bound_text("la réponse dépasse 32 Mio")},
   };
   for (const auto& c : table) {
@@ -81,6 +105,31 @@
             std::vector<std::string>{"4000"});
 }
 
+// A list or a text right at its bound is within it, and one element or one byte more is not: at the
+// top of the reply, inside a record, and for a key.
+TEST_F(SyncBounds, AListOrATextAtItsBoundIsWithinIt) {
+  const struct {
+    const char* what;
+    size_t bound;
+    Json (*reply)(size_t size);
+  } table[] = {
+      {"a list of the page", kMaxPullListLength, [](size_t n) { return Json{{"operations", list_of(n)}}; }},
+      {"a list inside a record", kMaxPullListLength,
+       [](size_t n) { return Json{{"customers", Json::array({customer_tagged(n)})}}; }},
+      {"a text of the page", kMaxPullTextBytes, [](size_t n) { return Json{{"message", std::string(n, 'm')}}; }},
+      {"a text inside a record", kMaxPullTextBytes,
+       [](size_t n) { return Json{{"customers", Json::array({customer_named(std::string(n, 'n'))})}}; }},
+      {"an accented text", kMaxPullTextBytes,
+       [](size_t n) { return Json{{"customers", Json::array({customer_named(accented_text(n))})}}; }},
+      {"a key", kMaxPullTextBytes, [](size_t n) { return Json{{std::string(n, 'k'), 1}}; }},
+  };
+  for (const auto& c : table) {
+    const auto within = check_pull_bounds(c.reply(c.bound));
+    EXPECT_TRUE(within) << c.what << ": " << within.error();
+    EXPECT_FALSE(check_pull_bounds(c.reply(c.bound + 1))) << c.what;
+  }
+}
+
 // A body right at the bound is read whole: here a JSON text of 32 MiB, which the run then refuses
 // for the text's own bound, not the body's.
 TEST_F(SyncBounds, ABodyAtTheBoundIsReadWhole) {
